The mask matching tests look at which single mask wins for a photograph. The order of the masks behind the winner goes unchecked, although the program also offers the complete list of fitting masks, best first. A mistake in how the runners-up are sorted, or a mask that does not fit slipping in further down, would pass unnoticed here. Please cover that ranking: aperture before focal length before file time, masks that do not fit left out, agreement with the chosen mask, and a changed file moving to its new place after a rescan.

The present checks stop at the winner. In the loop over the photograph table, the file name of `choice.path` is compared with `p.expected`, and nothing asks what comes second. The rescan test does the same: it calls `ChooseMask` for an F2 photograph, confirms that the best index leads to `b.jpg`, and moves on to deleting `a.jpg`. Both checks are correct, but each of them sees one mask out of those that fit.

The program has more to offer than that. `RankMasks` takes the same two arguments as `ChooseMask` and is declared to give the indices of the candidates that fit, best first. The declared rule is nearest aperture in stops, then nearest focal length as a ratio, then the newest file. A comparison that gets the first element right and muddles the rest satisfies the checks described above. So does a filter that lets an unsuitable mask in at the tail.

I want the expected orders to be readable as file names, because a list of indices says little when a check fails. A small helper, `RankedNames`, calls `RankMasks` and turns each index into the file name of that candidate. It uses `masks.at(i)`, so an index outside the candidates raises an exception and fails the test instead of reading past the vector.

For the ordering rule itself I build the candidates in memory. Writing JPEG files would also exercise the EXIF reader and the folder scan, and neither of them matters for sorting. `MaskCandidate` is a plain struct with path, facts, time and size, so seven short lines describe the whole set. The times can be small numbers such as 100 and 200, because only their order counts. The camera names stay as neutral as the "X" and "Y" that the rescan test uses.

The first row shows the rule in full. The photograph has F4 and 50 mm and names no lens. Two masks match it exactly, and the newer one must come first, so the list starts with `f4_new.jpg` and `f4_old.jpg`. Then comes `f4_100.jpg`, equal in aperture but ln 2 away in focal length, although its time of 300 is later than both. `f5.6_lens.jpg` follows at about 0.97 stops and `f8.jpg` at 2 stops. A check on the winner alone sees only `f4_new.jpg` here, and the other four positions could be in any order.

Two further rows separate the criteria. With F8 and 100 mm, `f5.6_lens.jpg` is about 1.03 stops away and must precede `f4_100.jpg` at 2 stops, even though the latter has exactly the right focal length. With F4 and no recorded focal length, the focal distance is 0 for every mask, so the three F4 masks are ordered by time alone: `f4_100.jpg` at 300, `f4_new.jpg` at 200, `f4_old.jpg` at 100. That row would catch an implementation that treats an unknown focal length as 50 mm.

Leaving masks out matters as much as sorting them. A photograph with lens "L2" must lose `f5.6_lens.jpg`, whose lens is "L1", while masks without a lens stay. `no_f.jpg` has F-number 0 and appears in no expected list, although its time of 400 would favour it in a tie. `other.jpg` belongs to model "Z" and appears only for a photograph of that model. A photograph without an F-number, or from an unknown make, gets an empty list.

Each row is also ranked against the same candidates in reverse order. No two of the fitting masks in a row agree in stops, focal distance and time at once, so the result must not depend on the order of the input. I deliberately add no row with a complete tie. The declared rule ends with the newest file and says nothing about what follows, so a check there would pin down an accident.

In the photograph loop I compare the front of the ranking with the same `p.expected` that the choice is held to, using `choice.photo` and `folder.Candidates()`. That ties the two functions together for real EXIF data, including the rows where the expected name is empty and the ranking must be empty too. `Candidates()` is a const accessor that returns the list from the last scan, so the `HeadsRead()` count checked after the loop is not disturbed.

The rescan test gains a before and an after. For a photograph at F2, `a.jpg` at F4 is 2 stops away and `b.jpg` at F8 is 4 stops away, so the ranking starts as `a.jpg`, `b.jpg`. Once `b.jpg` is rewritten with F2, its distance is 0 and the order must turn round, with `a.jpg` still present in second place. The existing check on `ChooseMask` remains as it is, and the new one adds that the unchanged mask keeps its facts through the rescan.

@@ -25,6 +25,15 @@
 
 namespace {
 
+
+// The file names of the masks that fit the photograph, in the order RankMasks gives them.
+std::vector<std::string> RankedNames(const CameraFacts& photo, const std::vector<MaskCandidate>& masks)
+{
+    std::vector<std::string> names;
+    for (const std::size_t i : RankMasks(photo, masks))
+        names.push_back(fs::path(masks.at(i).path).filename().string());
+    return names;
+}
 
 // The masks every matching row chooses from.
 struct MaskRow {
@@ -144,6 +153,10 @@
         // empty string that the table uses for no match.
         EXPECT_EQ(choice.path.empty() ? std::string() : fs::path(choice.path).filename().string(),
                   std::string(p.expected));
+        // The ranking of the same masks starts with the chosen one, and is empty where none is
+        // chosen.
+        const std::vector<std::string> ranked = RankedNames(choice.photo, folder.Candidates());
+        EXPECT_EQ(ranked.empty() ? std::string() : ranked.front(), std::string(p.expected));
     }
     // Every mask name was read once (the BMP too); later choices read no head.
     EXPECT_EQ(folder.HeadsRead(), int(std::size(kMasks)) + 1);
@@ -224,6 +237,44 @@
     }
 }
 
+TEST(MaskRanking, FittingMasksComeBestFirst)
+{
+    // The times only count against each other: the larger one is the newer file.
+    const std::vector<MaskCandidate> masks = {
+        {"f8.jpg", {"X", "Y", "", 8, 50}, 300, 1},
+        {"f4_100.jpg", {"X", "Y", "", 4, 100}, 300, 1},
+        {"f4_old.jpg", {"X", "Y", "", 4, 50}, 100, 1},
+        {"f4_new.jpg", {"X", "Y", "", 4, 50}, 200, 1},
+        {"f5.6_lens.jpg", {"X", "Y", "L1", 5.6, 50}, 300, 1},
+        {"no_f.jpg", {"X", "Y", "", 0, 50}, 400, 1}, // never fits
+        {"other.jpg", {"X", "Z", "", 4, 50}, 400, 1},
+    };
+    const struct Row {
+        const char* what;
+        CameraFacts photo;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"stops, then focal length, then time", {"X", "Y", "", 4, 50},
+         {"f4_new.jpg", "f4_old.jpg", "f4_100.jpg", "f5.6_lens.jpg", "f8.jpg"}},
+        {"a nearer aperture beats the right focal length", {"X", "Y", "", 8, 100},
+         {"f8.jpg", "f5.6_lens.jpg", "f4_100.jpg", "f4_new.jpg", "f4_old.jpg"}},
+        {"unknown focal length: time decides among equal stops", {"X", "Y", "", 4, 0},
+         {"f4_100.jpg", "f4_new.jpg", "f4_old.jpg", "f5.6_lens.jpg", "f8.jpg"}},
+        {"a mask of another lens is left out", {"X", "Y", "L2", 4, 50},
+         {"f4_new.jpg", "f4_old.jpg", "f4_100.jpg", "f8.jpg"}},
+        {"another model has its own mask", {"X", "Z", "", 16, 50}, {"other.jpg"}},
+        {"no F-number", {"X", "Y", "", 0, 50}, {}},
+        {"unknown make", {"Q", "Y", "", 4, 50}, {}},
+    };
+    // No row has a complete tie, so the order of the candidates must not matter.
+    const std::vector<MaskCandidate> reversed(masks.rbegin(), masks.rend());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(RankedNames(r.photo, masks), r.expected);
+        EXPECT_EQ(RankedNames(r.photo, reversed), r.expected);
+    }
+}
+
 TEST(MaskFolderScan, RereadsOnlyChangedFiles)
 {
     TemporaryFolder dir("lumivane-maskfolder-rescan");
@@ -237,6 +288,10 @@
     // The second scan, with nothing changed, reads none.
     folder.Scan();
     EXPECT_EQ(folder.HeadsRead(), 2);
+
+    // From F2 it is two stops to the F4 of a.jpg and four to the F8 of b.jpg.
+    const CameraFacts photo{"X", "Y", "", 2, 50};
+    EXPECT_EQ(RankedNames(photo, folder.Candidates()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
     // b.jpg now says F2 and has a new time: only it is read again, and the
     // choice follows it.
@@ -251,6 +306,8 @@
     const std::optional<std::size_t> best = ChooseMask(CameraFacts{"X", "Y", "", 2, 50}, masks);
     ASSERT_TRUE(best);
     EXPECT_EQ(fs::path(masks[*best].path).filename(), "b.jpg");
+    // The order has turned round, and the unchanged a.jpg is still ranked.
+    EXPECT_EQ(RankedNames(photo, masks), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 
     // A deleted file drops out of the next scan.
     fs::remove(dir.file("a.jpg"));
